The fuzz target for the service's files says that what is accepted holds together, but two parts go unchecked. Nothing adds a token to an accepted token file, and no scope is tried on the hosts of an accepted inventory. The removal check is also looser than its promise: it counts the remaining entries without comparing them. Please have the target add a token, find it with the scope asked for, and take it out again. Have it try a group scope and a single-host scope on the hosts, and confirm that removal leaves the other entries unchanged.

The opening comment promises that a removed token is gone, "and only it". The present check is weaker. After `RemoveToken` it asks that `FindName(first.name)` is null and that the number of entries has dropped by one. Neither condition looks at the entries that stay, so a removal that damaged a neighbouring entry would pass as long as the count came out right.

Take a token file with two lines, `a` with one hash and `b` with another hash and `read-only`. The target removes `a`. Suppose the returned text still had one line for `b` but had lost `read-only`. Under the present lines `FindName("a")` is null and 1 + 1 equals 2, so the check passes. Under the new lines the remaining list is compared with the original entries from the second one on, the `read_only` values differ, and the target aborts.

The comparison I need already exists in the loop that checks a file written back with `TokenLine`: name, hash, groups, hosts and `read_only`. I move it into one helper, `SameEntries`, which takes two entry lists and uses the four-iterator form of `std::equal`. That form also treats lists of different lengths as unequal, so the separate size comparison is no longer needed. It leaves out `line` on purpose, because writing a file back without its comments, or removing a line, rightly changes line numbers.

The second gap is adding. The token command's edits come in a pair, `AddToken` and `RemoveToken`, and the token section only calls the second. Adding is worth fuzzing because it has to join a new line to arbitrary accepted text, for example text whose last line is a comment without a newline. If the new entry were glued onto that comment, it would be silently ignored on reading. The new lines would catch this, since `Find` on the returned token would give null.

The name for the new token needs some care. A fixed name would collide as soon as the fuzzer wrote it into the input, and names are unique in the file, so `AddToken` would probably refuse it. `FreeName` therefore counts up from 0 until `FindName` returns null. For a file with no token called `0` it gives `0`, and for one that has `0` but not `1` it gives `1`. Digits alone satisfy the header's rule for names and leave no question of letter case. The loop ends because a file has finitely many entries.

The request asks for group `lab`, host `nas` and read-only, so all three parts of a scope go through the written line. After reading the new contents I look the entry up by the token's text, not by its name. This ties the token given to the user to the hash stored in the file. The entry must then carry the requested name, groups, hosts and `read_only`.

I considered checking that the new entry is last in the list, but the header only promises that a line is added and does not say where. Instead the target removes the token again and requires the entries to equal those of the original input. That pins down that no other entry was lost, changed or reordered across the two operations, without assuming a position. I compare entries and not raw text, because adding to a file without a final newline may reasonably leave one behind.

For scopes, one idea would be to apply the token file's own scopes to the inventory. Both are read from the same bytes, though, and a text that is valid as both and contains hosts as well as tokens is very unlikely, so such a check would almost never run. Fixed scopes work for any accepted inventory. One is read-only on the group `lab`, and the other names the first host only.

Consider an input whose first part is `00:11:22:33:44:55 nas` and whose part after the NUL is `00:11:22:33:44:66 pc`. The present loop checks their names, groups, lookup and line numbers, and no `Scope` is involved. With the new lines `lab_reader.MaySee` must be true for `nas` and false for `pc`, and `MayWake` must be false for both. `first_host.MayWake` must be true for `nas` and false for `pc`. The single-host scope can expect exactly one match because the loop already aborts when two names fold to the same text. When the inventory is empty, `front()` is not called and the loop body never runs.

One consequence is that `AddToken` returns a freshly generated token, so two runs on the same input differ in that token and its hash. None of the checks depends on its value, so an input that breaks one of these properties should still do so when replayed. `NewToken` is documented to fail only when the generator cannot be seeded, and `AddToken` presumably uses it. In that case the target aborts, which I accept for a fuzz environment.

The remaining changes are small. `std::equal` needs `<algorithm>`, and the helper's parameters need `<vector>`. The opening comment should mention scopes and added tokens, and the comment above the removal should say that the other entries stay as they were. The null lookup by name stays next to the stronger comparison, since it exercises `FindName` on a name that has just disappeared.

@@ -1,13 +1,16 @@
 // qitong-wold's files under any text: host files as an inventory, token
 // files, --open-network's blocks. None crashes; what is accepted holds
-// together (one host per name, whatever the case; a token file written
-// back reads the same; a token removed is gone, and only it).
+// together (one host per name, whatever the case; a scope sees its hosts
+// and no other; a token file written back reads the same; a token added is
+// found with its scope; a token removed is gone, and only it).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wold/core/inventory.h"
 #include "wold/core/network.h"
@@ -27,6 +30,25 @@
   return name;
 }
 
+// Whether both lists have the same names, hashes and scopes in the same order; lines may differ.
+bool SameEntries(const std::vector<qitong::wold::TokenEntry>& a,
+                 const std::vector<qitong::wold::TokenEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.name == y.name && x.hash == y.hash &&
+                             x.scope.groups == y.scope.groups &&
+                             x.scope.hosts == y.scope.hosts &&
+                             x.scope.read_only == y.scope.read_only;
+                    });
+}
+
+// A token name the file does not have yet: the first free number from 0.
+std::string FreeName(const qitong::wold::TokenFile& file) {
+  std::size_t n = 0;
+  while (file.FindName(std::to_string(n)) != nullptr) ++n;
+  return std::to_string(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -41,6 +63,14 @@
        {"home", std::string(input.substr(std::min(cut + 1, input.size())))}});
   if (inventory) {
     std::set<std::string> names;
+    // Two scopes to try on every host: the group lab, read-only, and the first host alone.
+    Scope lab_reader;
+    lab_reader.groups = {"lab"};
+    lab_reader.read_only = true;
+    Scope first_host;
+    if (!inventory->hosts().empty()) {
+      first_host.hosts = {inventory->hosts().front().name};
+    }
     for (const Host& host : inventory->hosts()) {
       // A second host whose name folds the same makes the insert fail, so one name in any ASCII
       // case means one host.
@@ -49,6 +79,10 @@
       Check(host.group == "lab" || host.group == "home");
       Check(inventory->Find(host.name) == &host);
       Check(host.line >= 1);
+      // Each scope sees its own hosts and no other; a read-only one wakes none.
+      Check(lab_reader.MaySee(host) == (host.group == "lab"));
+      Check(!lab_reader.MayWake(host));
+      Check(first_host.MayWake(host) == (&host == &inventory->hosts().front()));
     }
   } else {
     Check(!inventory.error().empty());
@@ -63,25 +97,39 @@
       written += TokenLine(entry) + "\n";
     }
     const auto again = ReadTokenFile(written, "tokens");
-    Check(again.ok() && again->entries().size() == tokens->entries().size());
-    for (std::size_t i = 0; i < again->entries().size(); ++i) {
-      const TokenEntry& a = tokens->entries()[i];
-      const TokenEntry& b = again->entries()[i];
-      Check(a.name == b.name && a.hash == b.hash &&
-            a.scope.groups == b.scope.groups &&
-            a.scope.hosts == b.scope.hosts &&
-            a.scope.read_only == b.scope.read_only);
-    }
+    Check(again.ok() && SameEntries(again->entries(), tokens->entries()));
     if (!tokens->entries().empty()) {
       const TokenEntry& first = tokens->entries().front();
-      // Removing the first entry by name from the original text must leave exactly one entry
-      // fewer, and none under that name.
+      // Removing the first entry by name from the original text must leave the other entries as
+      // they were, and none under that name.
+      const std::vector<TokenEntry> rest(tokens->entries().begin() + 1,
+                                         tokens->entries().end());
       const auto kept = RemoveToken(input, "tokens", first.name);
       Check(kept.ok());
       const auto after = ReadTokenFile(*kept, "tokens");
       Check(after.ok() && after->FindName(first.name) == nullptr &&
-            after->entries().size() + 1 == tokens->entries().size());
+            SameEntries(after->entries(), rest));
     }
+    // A token added under a free name must be found by its own text, with the scope asked for,
+    // and taking it out again must leave the entries as they were.
+    TokenAddRequest request;
+    request.name = FreeName(*tokens);
+    request.groups = {"lab"};
+    request.hosts = {"nas"};
+    request.read_only = true;
+    const auto added = AddToken(input, "tokens", request);
+    Check(added.ok());
+    const auto grown = ReadTokenFile(added->contents, "tokens");
+    Check(grown.ok());
+    const TokenEntry* fresh = grown->Find(added->token);
+    Check(fresh != nullptr && fresh->name == request.name &&
+          fresh->scope.groups == request.groups &&
+          fresh->scope.hosts == request.hosts && fresh->scope.read_only);
+    const auto undone = RemoveToken(added->contents, "tokens", request.name);
+    Check(undone.ok());
+    const auto restored = ReadTokenFile(*undone, "tokens");
+    Check(restored.ok() &&
+          SameEntries(restored->entries(), tokens->entries()));
     // The whole input is tried as a token, and any entry it matches must carry that text's hash.
     Check(tokens->Find(input) == nullptr ||
           tokens->Find(input)->hash == HashToken(input));
